String-instruction runs at A000h are handled in bulk only for a narrow set of cases. A fill with a partial bit mask, a logic function, write mode 2 or a partial set/reset enable goes one byte at a time, and so does a fill that passes the end of the planes. A write mode 1 move drops to the same loop when it wraps, or when it shifts data down over itself. These are ordinary drawing operations. Please have them done in bulk too, with video memory and latches ending exactly as the byte-by-byte loop leaves them.

The two run methods exist to avoid stepping through `ega_read` and `ega_write` for every byte of a string instruction, but their conditions for doing so are tight. In `ega_read_write_run`, `plain_fill` needs write mode 0, `enable_set_reset` equal to 0x0F, no logic function, a `bit_mask` of 0xFF and a run that stays within `kPlaneBytes`. If any of those fails, the whole run goes through the loop. In `ega_move_run`, `latch_copy` needs write mode 1, a `gap` of at least `count` and no wrap.

The fill condition is really a test for "the latches do not matter". That is stricter than it has to be. In the loop, each address is read and then written at once, so the latches always hold that address's own old word. `count` is 16 bits wide, so a run covers at most 65535 addresses and never visits one twice. The new contents of each word therefore depend only on its old contents, the registers and the constant `value`.

From what I know of `ega_write`, its logic functions and its bit mask are bitwise, so each output bit depends on the same bit of the latches and on nothing else in them. Any such function can be written as `(latches & keep) ^ flip`. If the output is known for latches of all zeros and for latches of all ones, `flip` is the first answer and `keep` is the XOR of the two. One pair of words then describes the fill for any rotate count, logic function, bit mask and set/reset enable in write modes 0 and 2.

I could work out that pair directly from the registers, but that would put a second copy of the write rules next to the one in `ega_write`, and the two could drift apart. Instead I let `ega_write` answer for itself. `latch_rule` sets the latches to 0x00, writes to offset 0, does the same with 0xFF, and then restores both the word and the latches. The cost is two extra writes per run, which is small, and bulk and single writes cannot disagree about the registers.

Write modes 1 and 3 need separate treatment. Mode 1 stores the latches as they are, which here means putting back the word just read, and `ega_write` ignores mode 3. Probing in mode 3 would be wrong, because both probes would find the untouched word at offset 0 and take it for a fill colour. Both modes have bit 0 of `gc.mode` set, so after the latching read the method can simply return when that bit is set, leaving memory as it was.

A masked fill shows the rule at work. Take write mode 0, `enable_set_reset` 0x0F, `set_reset` 0x05, no logic function, `bit_mask` 0xF0 and a word holding 0x12345678. Today the mask makes `plain_fill` false and the loop produces 0x02F406F8. With the probe, latches of zero give 0x00F000F0 and latches of ones give 0x0FFF0FFF, so `keep` is 0x0F0F0F0F and `flip` is 0x00F000F0. Applying them to 0x12345678 gives 0x02040608 XOR 0x00F000F0, which is again 0x02F406F8.

When `keep` is 0 the old contents drop out, and `std::fill_n` with `flip` is the right tool. That includes every case the present fast path accepts, where `flip` is the set/reset colour, so plain fills still avoid reading memory. Otherwise `std::transform` applies the rule in place. The read of the last offset has to stay ahead of both, because in the loop the final read happens before the final write, and the latches must end with the old word.

Wrapping is a matter of splitting the run. A fill at offset 0xFFF0 with a count of 0x20 reaches 0x10010, which is past `kPlaneBytes`, so today it takes the loop. It is really 16 words at the end of the planes followed by 16 words from offset 0. Since no address repeats, storing the two stretches separately gives the same memory. If the run does not wrap, the second stretch has length zero and does nothing.

For moves, the only hazard is the loop reading a word it has already written. That happens exactly when `to` lies ahead of `from` by between 1 and `count - 1`, measured modulo 65536. `gap` ignores direction, so it also rejects overlapping moves towards lower addresses, which are harmless. Replacing it with the 16-bit difference `to - from` covers direction and wrap in a single comparison. With `from` 100, `to` 60 and `count` 80, `gap` is 40 and the loop runs today; `ahead` is 65496, so the move can go in bulk. With `from` 60 and `to` 100, `ahead` is 40 and the loop still runs, as it must, because that move repeats a pattern. Equal offsets give 0 and also stay with the loop.

The copy itself then goes in stretches that end wherever the source or the target reaches the end of the planes. Within a stretch the target never starts inside the source range, which is what `std::copy` requires, while overlap in the other direction is allowed. I prefer `std::copy` to `std::copy_n` here because its rule on overlap is spelled out. The latching read can stay after the copy: with `ahead` at least `count`, no write reaches the last source word. The program's page move, 8192 words from offset 8192 to offset 0, has an `ahead` of 57344 and remains a single bulk copy.

I am leaving moves outside write mode 1 on the loop. There the byte written changes with every word read, so no single `keep` and `flip` pair covers the run, and a bulk version would need a separate rule for each byte value. The comment at the top of the file has to say that only moves can still fall back.

Tests should compare each run with a plain read and write loop on a second `Video`, checking all of `ega` and `gc.latch`. Useful fill cases are all four write modes, each logic function, partial masks and enables, a rotated value, and runs that wrap or include offset 0, since the probe borrows that word. Moves need overlap in both directions, equal offsets, and wraps of the source, of the target and of both. A count of 0 should still leave everything alone, latches included.

@@ -1,13 +1,48 @@
 /*
  * Answers the graphics controller's read port, turns video memory into colour numbers for the
- * fronts, and carries out string-instruction runs at A000h. The two run methods take a bulk path
- * only when its result equals the byte-by-byte loop through ega_read and ega_write, and fall back
- * to that loop otherwise. Both paths must leave the latches holding the last byte read, since
+ * fronts, and carries out string-instruction runs at A000h. The two run methods work in bulk with
+ * the result of the byte-by-byte loop through ega_read and ega_write; a move falls back to that
+ * loop where a bulk copy may not match it. Every path must leave the latches holding the last byte read, since
  * later writes may merge with them.
  */
 #include "pc/video.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a CPU write makes of the latches under the present registers. Each plane bit written depends
+// on the same bit of the latches alone, so two words describe the write for any latches.
+struct LatchRule {
+    uint32_t keep;  // the bits that follow the latches
+    uint32_t flip;  // the bits set when the latches are 0
+
+    uint32_t apply(uint32_t latches) const { return (latches & keep) ^ flip; }
+};
+
+// Asks ega_write itself, with latches of all zeros and then all ones, so that the register rules
+// stay in one place. Offset 0 is borrowed for the answers; it and the latches are put back. Not for
+// write mode 3, which stores no answer.
+LatchRule latch_rule(Video& video, uint8_t value) {
+    const auto latch = video.gc.latch;
+    const uint32_t word = video.ega[0];
+    video.gc.latch.fill(0x00);
+    video.ega_write(0, value);
+    const uint32_t from_zeros = video.ega[0];
+    video.gc.latch.fill(0xFF);
+    video.ega_write(0, value);
+    const uint32_t from_ones = video.ega[0];
+    video.ega[0] = word;
+    video.gc.latch = latch;
+    return {from_zeros ^ from_ones, from_zeros};
+}
+
+// How many words lie from `offset` to the end of the planes, where a run wraps to 0.
+uint32_t words_to_end(uint16_t offset) {
+    return Video::kPlaneBytes - offset;
+}
+
+}  // namespace
 
 uint8_t Video::compare_latches() const {
     // Read mode 1: a bit is 1 where every plane that counts matches the compare colour.
@@ -82,32 +117,32 @@
 
 void Video::ega_read_write_run(uint16_t offset, uint16_t count, uint8_t value) {
     if (count == 0) return;
-    // Under these settings neither the CPU byte nor the latches reach the planes, so each word
-    // becomes the set/reset colour. The last condition keeps the fill from passing the end of the
-    // planes, where the loop's 16-bit offset wraps to 0.
-    const bool plain_fill = (gc.mode & 3) == 0 && gc.enable_set_reset == 0x0F &&
-                            (gc.data_rotate & 0x18) == 0 && gc.bit_mask == 0xFF &&
-                            uint32_t{offset} + count <= kPlaneBytes;
-    if (!plain_fill) {
-        for (uint16_t i = 0; i < count; ++i) {
-            ega_read(static_cast<uint16_t>(offset + i));
-            ega_write(static_cast<uint16_t>(offset + i), value);
-        }
-        return;
-    }
-    // This must come before the fill: in the loop each read precedes its write, so the latches end
+    // This must come before any store: byte by byte each read precedes its write, so the latches end
     // with the old contents.
     ega_read(static_cast<uint16_t>(offset + count - 1));
-    std::fill_n(ega.begin() + offset, count, ega_word::kSetPlanes[gc.set_reset & 0x0F]);
+    // Write mode 1 puts back the word just read and write mode 3 stores nothing: memory stays.
+    if ((gc.mode & 1) != 0) return;
+    // A 16-bit count reaches no address twice, so each word depends on its own old contents only.
+    const LatchRule rule = latch_rule(*this, value);
+    const auto store = [&](uint32_t start, uint32_t length) {
+        const auto first = ega.begin() + start;
+        if (rule.keep == 0) {
+            std::fill_n(first, length, rule.flip);
+        } else {
+            std::transform(first, first + length, first, [&](uint32_t word) { return rule.apply(word); });
+        }
+    };
+    const uint32_t before_end = std::min(uint32_t{count}, words_to_end(offset));
+    store(offset, before_end);
+    store(0, count - before_end);
 }
 
 void Video::ega_move_run(uint16_t from, uint16_t to, uint16_t count) {
     if (count == 0) return;
-    const uint32_t lowest = from < to ? from : to;
-    const uint32_t gap = from < to ? uint32_t{to} - from : uint32_t{from} - to;
-    // A gap of at least count means the ranges do not overlap, so copying in bulk cannot miss
-    // bytes the loop would read back after writing them.
-    const bool latch_copy = (gc.mode & 3) == 1 && gap >= count && lowest + gap + count <= kPlaneBytes;
+    // How far `to` lies ahead of `from`, wrapping as the loop's 16-bit offsets do. When that is at
+    // least count, the loop never reads back a word it has written, so a bulk copy matches it.
+    const auto ahead = static_cast<uint16_t>(to - from);
+    const bool latch_copy = (gc.mode & 3) == 1 && ahead >= count;
     if (!latch_copy) {
         for (uint16_t i = 0; i < count; ++i) {
             const uint8_t read = ega_read(static_cast<uint16_t>(from + i));
@@ -115,6 +150,16 @@
         }
         return;
     }
-    std::copy_n(ega.begin() + from, count, ega.begin() + to);
+    // Each stretch ends where the source or the target reaches the end of the planes.
+    uint32_t done = 0;
+    while (done < count) {
+        const auto source = static_cast<uint16_t>(from + done);
+        const auto target = static_cast<uint16_t>(to + done);
+        const uint32_t length = std::min({count - done, words_to_end(source), words_to_end(target)});
+        const auto first = ega.begin() + source;
+        std::copy(first, first + length, ega.begin() + target);
+        done += length;
+    }
+    // The copy has not written this word, so it still holds what the loop's last read would find.
     ega_read(static_cast<uint16_t>(from + count - 1));
 }
